HVK_LOGIN_WAIT_MS holds one "first,longest" pair, and that pair replaces the wait schedule of console logins and of agents' joins alike. Whoever shortens the logins' waits also loses the longer first wait that joins have by default. Let the value hold two pairs separated by a semicolon, logins first, then joins. A side left empty keeps its own default. A side that is not a valid pair also falls back to its default, with a log line that says which side it was. A value without a semicolon must keep its present meaning.

ScheduleFromEnvironment(Schedule byDefault) is the single reader of LOGIN_WAIT_VARIABLE. It starts from byDefault, returns that when the variable is unset, and otherwise splits the text at the first comma and overwrites both first and longest. JoinScheduleFromEnvironment sets joins.first to JOIN_FIRST_WAIT_MS and then passes joins to the same function. So the only thing that distinguishes joins from logins is the default, and that default disappears as soon as the variable holds a valid pair.

The difference is there for a reason. JOIN_FIRST_WAIT_MS is 3000, while the default first wait of a login is 1000, because an administrator who mistyped should not be kept waiting as long as a failing agent join. An operator who tunes one of the two schedules currently has to accept the same numbers for the other.

The login throttle belongs to the server's login code and the join throttle to the client node manager, so the two probably often run in different processes, each with its own environment. That does not remove the need. A variable set for a whole computer, or one environment handed out to several programs, reaches both readers, and nothing in the value says which of them it is meant for.

I considered a second environment variable for joins. It would need a name that operators can find, and the existing name is declared in the header beside the class, which I want to leave alone. It would also raise the question of which variable wins when both are set. Keeping everything in one value avoids that: the text either has one pair for both sides or a pair for each side.

The semicolon suits this because the comma already separates first from longest. Putting logins first matches the public function that reads the variable without a qualifier, ScheduleFromEnvironment, which goes on returning the login waits. Only JoinScheduleFromEnvironment asks for the other side. Both signatures stay as they are, so ClientNodeMgr.h, which initialises its throttle from JoinScheduleFromEnvironment, needs no change.

The shared work moves into a local function, ReadSchedule, which takes the side and its default. I prefer that to having JoinScheduleFromEnvironment cut the text itself, because the unset case, the fallback and the warning would then exist twice. ReadPair keeps the present test in one place: a comma must exist, both numbers must pass ReadMilliseconds, and first must not exceed longest. It writes to the schedule only after all of that holds, so a failed read never leaves a half-changed schedule behind.

Take the value "500,30000". Today logins get first 500 and longest 30000, and joins get exactly the same, so their 3000 is gone. With the new code there is no semicolon, SideText returns the whole text for either side, and both results are again 500 and 30000. This matters because existing settings must not shift their meaning.

Now take "500,30000;". The login side is "500,30000" and gives 500 and 30000. The join side is an empty string, so ReadSchedule returns byDefault, which is first 3000 and longest 30000. That is the setting an operator wants when only the logins should become quicker. The reverse, ";5000,60000", leaves the logins at 1000 and 30000 and gives joins 5000 and 60000. In the present code that second value has ";5000" in front of its comma, which is not a number, so both sides would fall back to their defaults.

An empty side has to be told apart from an empty variable. Today a variable set to the empty string has no comma, so it writes the warning and the default applies. I keep that by treating emptiness as deliberate only when a semicolon is present. A value that is just ";" therefore keeps both defaults without a warning, which follows from the same rule and does no harm.

Each side is judged on its own. With "500,30000;5000" the logins still get their valid pair, while the join side "5000" has no comma and falls back to 3000 and 30000. Rejecting the whole value because of one bad half would be stricter, but each reader only looks at its own half, and a login schedule that is correctly written should not depend on whether the join half is.

A third part is a mistake that deserves a clear answer. With "500,30000;5000,60000;1,2" the split happens at the first semicolon, so the join side is "5000,60000;1,2". ReadPair refuses any text that still holds the separator, so joins keep their default and the warning appears. Without that check the outcome would depend on how tolerant ReadMilliseconds is of text after the number, and I would rather not rest the format on that.

Splitting before looking for the comma also settles a value like "1000;3000,60000". The present code finds its first comma after 3000 and hands "1000;3000" to ReadMilliseconds as the first number, so the two halves run together. Now the login side is simply "1000", which is no pair, and logins keep their default. Joins read 3000 and 60000 as written.

The existing warning names the variable and says the default schedule applies. For a value without a semicolon I keep its wording unchanged, since it is still exact. For a value with two sides it would be vague, because the other side may well be in force, so a second wording names either the logins or the joins side. The comment beside WaitsOf describes the format, so that someone reading the parser does not have to reconstruct it from the branches.

Tests should set the variable and compare both public readers. The cases worth pinning are a single pair giving equal results, two pairs giving each side its own, an empty side on either end keeping 1000 or 3000 as first, a malformed join side beside a valid login side, and a third part. A check that the unset variable still yields first 1000 for logins and 3000 for joins would guard the defaults that this whole arrangement exists to preserve.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KstString.h"
 #include "ModuleBinding.h"
@@ -12,6 +13,12 @@
 #include "interfaces/IMsgCenterTrust.h"
 
 namespace {
+
+// Whose waits are read from LOGIN_WAIT_VARIABLE. Its value is one pair "first,longest",
+// which holds for logins and joins alike, or two of them, "logins;joins": then each side
+// reads its own pair, and a side left empty keeps its default.
+enum class WaitsOf { Logins, Joins };
+constexpr char WAIT_SIDES_SEPARATOR = ';';
 
 // The answer of the handler that is running leaves later, on the centre's timer.
 void DelayByCentre(uint32_t milliseconds)
@@ -32,6 +39,55 @@
     return end != text && value > 0 && value <= 3600000;
 }
 
+// The text that holds for side: all of it when nothing separates two sides (separator null).
+std::string SideText(const char* text, const char* separator, WaitsOf side)
+{
+    if (separator == nullptr)
+        return text;
+    return side == WaitsOf::Logins ? std::string(text, separator) : std::string(separator + 1);
+}
+
+// Reads "first,longest"; schedule is changed only when the pair is valid.
+bool ReadPair(const std::string& pair, CLoginThrottle::Schedule& schedule)
+{
+    // A separator that is still there means more than two sides.
+    if (pair.find(WAIT_SIDES_SEPARATOR) != std::string::npos)
+        return false;
+    const size_t comma = pair.find(',');
+    long long first = 0;
+    long long longest = 0;
+    if (comma == std::string::npos || !ReadMilliseconds(pair.substr(0, comma).c_str(), first) ||
+        !ReadMilliseconds(pair.c_str() + comma + 1, longest) || first > longest)
+        return false;
+    schedule.first = CLoginThrottle::Milliseconds(first);
+    schedule.longest = CLoginThrottle::Milliseconds(longest);
+    return true;
+}
+
+// The schedule the environment gives this side, or byDefault.
+CLoginThrottle::Schedule ReadSchedule(WaitsOf side, const CLoginThrottle::Schedule& byDefault)
+{
+    const char* text = std::getenv(LOGIN_WAIT_VARIABLE);
+    if (text == nullptr)
+        return byDefault;
+    const char* separator = std::strchr(text, WAIT_SIDES_SEPARATOR);
+    const std::string pair = SideText(text, separator, side);
+    if (separator != nullptr && pair.empty())
+        return byDefault;  // left empty on purpose: only the other side is set
+    CLoginThrottle::Schedule schedule = byDefault;
+    if (ReadPair(pair, schedule))
+        return schedule;
+    if (separator == nullptr) {
+        WriteLog(u"ServerLogin: %S is not \"first,longest\" in milliseconds; the default schedule applies",
+                 LOGIN_WAIT_VARIABLE);
+    } else {
+        WriteLog(u"ServerLogin: the %S side of %S is not \"first,longest\" in milliseconds; its default "
+                 u"schedule applies",
+                 side == WaitsOf::Logins ? "logins" : "joins", LOGIN_WAIT_VARIABLE);
+    }
+    return byDefault;
+}
+
 }  // namespace
 
 CLoginThrottle::Schedule CLoginThrottle::ScheduleFromEnvironment()
@@ -43,27 +99,12 @@
 {
     Schedule joins;
     joins.first = Milliseconds(JOIN_FIRST_WAIT_MS);
-    return ScheduleFromEnvironment(joins);
+    return ReadSchedule(WaitsOf::Joins, joins);
 }
 
 CLoginThrottle::Schedule CLoginThrottle::ScheduleFromEnvironment(Schedule byDefault)
 {
-    Schedule schedule = byDefault;
-    const char* text = std::getenv(LOGIN_WAIT_VARIABLE);
-    if (text == nullptr)
-        return schedule;
-    const char* comma = std::strchr(text, ',');
-    long long first = 0;
-    long long longest = 0;
-    if (comma == nullptr || !ReadMilliseconds(std::string(text, comma).c_str(), first) ||
-        !ReadMilliseconds(comma + 1, longest) || first > longest) {
-        WriteLog(u"ServerLogin: %S is not \"first,longest\" in milliseconds; the default schedule applies",
-                 LOGIN_WAIT_VARIABLE);
-        return schedule;
-    }
-    schedule.first = Milliseconds(first);
-    schedule.longest = Milliseconds(longest);
-    return schedule;
+    return ReadSchedule(WaitsOf::Logins, byDefault);
 }
 
 CLoginThrottle::CLoginThrottle(Schedule schedule, const char* what)
